A head-teacher allowance or per-head fee row can count periods that add nothing to its amount, because the head-teacher kind, the class-course coefficient or the coefficient for the head count is missing or 0. The row does not say so: the periods look normal, and the amount is too low without explanation. When this happens, end the remark of these two fees with a short Chinese note giving the unpriced periods in total, and for each class or course its periods and the reason. Amounts, periods and the remarks of fully priced rows must stay as they are.

Both counters add periods and money separately. In the head-teacher loop, `row.amount` grows by `periods * kind.xishu`. In the per-head walk, `row.amount` grows by `slot.weight * rate`, where `rate` is the coefficient from `GetRentoufeiXishu` times `cCourse`. If any of these factors is 0, the periods still count and the amount does not move. Nothing records that this happened.

The factors can be 0 simply because of incomplete base data. `GetById` on the head-teacher kinds returns a default record with a coefficient of 0.0 for an absent id. The comment above `cCourse` says that a class without a class-course entry prices at 0. I expect a head count outside every band to give 0 as well, but that has to be checked in `GetRentoufeiXishu`. My condition only tests whether the value is 0, so it holds either way.

Take a head teacher with `jieshu` 5, `weeks` 4 and a kind id that is not in the table, for a class named 一班. Today the row gets 20 periods, an amount of 0 and the remark `一班() `. The empty parentheses are the only hint, and a kind that exists with coefficient 0 does not even give that. With the new behaviour the periods and the amount are the same, and the remark becomes `一班() [未计价20节: 一班 20节(无班主任类型)]`.

For the per-head fee, take two ordinary slots of weight 1 in 数学 for 一班, where the class-course coefficient is 0 and the coefficient for the head count is 1.2. The rate is 0, so the row has 2 periods and an amount of 0, and the remark is just what `RentoufeiXuankeText` makes of the items. After the change the same text is followed by `[未计价2节: 数学 一班 2节(无课程系数)]`. A user can then go straight to the missing coefficient.

The remark is the right place for this. The row has only a teacher, an item, an amount, a remark and periods, and the remark is its free text. A separate field would change a struct that other files use, and a log line would not reach the person who reads the fee table. The command line counts the fees into one result set, so a note in the remark travels with the row without any change to the callers.

I considered writing a marker at each unpriced slot directly into the remark. That would be noisy in the per-head walk, because a term can hold many slots of the same course, and the remark there is assigned once after the walk. So I collect the unpriced periods in a small class, `UnpricedPeriods`, which sums them per label and reason and produces the text at the end. Both counters use it, so the two notes have the same form.

The reasons have to be specific enough to act on. For the head teacher I distinguish a kind that is absent from the table (无班主任类型) from one that is present with coefficient 0 (类型系数为0), because the first needs a new record or a corrected assignment and the second needs a value. `FindById` on the kinds returns an index, so the distinction costs one lookup, and only when the coefficient is 0.

For the per-head fee, both factors can be 0 at once. Reporting only the first would make the user fix one, recount, and then find the other. `PerHeadGap` therefore names both, joined by 、, and the head-count reason includes the number of heads, for example 60人无人数系数. An empty result means that both coefficients are non-zero, and then no entry is made.

The label must identify the lesson. For the per-head fee I use the subject name followed by the class names already gathered in `item.banji`. That text ends with a comma, which I strip for the note only, so `item` itself reaches `MergeRentoufeiXuanke` as before. If the subject has no name, the label falls back to its id, and a head-teacher class without a full name falls back to the class id, since a blank label would help nobody.

An entry with zero periods should not appear. A head-teacher record with `jieshu` 0 yields 0 periods whatever its kind is, so no money is lost for want of a price. `Add` returns early in that case. Such a row therefore keeps its present remark.

Merged classes need a thought. A class on holiday can be left out of `item.banji`, so the same merged course can have different class lists on different dates. Those become separate entries in the note. I accept that, because the class list in the label is then the one that was actually counted, and the total at the front still covers them all.

The arithmetic must not shift. I give the head-count coefficient its own name, `band`, and keep the product in the same order as `band * cCourse`, so `rate` has the same value. The additions to `row.periods` and `row.amount` are untouched. When nothing is unpriced, `Text` returns an empty string, and appending it leaves the remark identical.

The result set appends one remark to another when it sums rows of the same teacher and item, so the note may end up in the middle of a longer text. Square brackets around it keep it readable there. I leave the over-quota fee alone, because its price comes from the teacher's single title and there is no mixture of priced and unpriced courses inside one row to untangle.

Tests should pin down the exact remark for an absent head-teacher kind, for a known kind with coefficient 0, and for a teacher with one priced and one unpriced class, where only the second is noted. For the per-head fee they should cover a missing class-course coefficient over several slots, so that the summing shows, and both coefficients at 0 together. A fully priced row of each fee should have no bracketed note. Any existing expectation that compares the whole remark of an unpriced row would probably need a look, since that text is what changes on purpose.

@@ -3,10 +3,15 @@
  * coefficient, the head-teacher allowance from head-teacher records, and a per-head fee priced by
  * class sizes. Each counter starts from the teacher's current record in the document. The overtime
  * and per-head counters walk the lessons of the date range through KeshiWalker, whose slots carry
- * the lesson, its weight and the range of its classes. The All variants run one counter over a
- * teacher table and add every row to the result set.
+ * the lesson, its weight and the range of its classes. The head-teacher and per-head counters end
+ * the remark with the periods that were counted but priced at 0, and the reason. The All variants
+ * run one counter over a teacher table and add every row to the result set.
  */
 #include "statistics/presenters/fee_counting.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "statistics/presenters/keshi_walk.h"
 #include "statistics/rentoufei_xuanke.h"
@@ -28,6 +33,61 @@
 
 QString ShortOrFullName(const QString& jiancheng, const QString& quancheng) {
     return jiancheng.isEmpty() ? quancheng : jiancheng;
+}
+
+// The periods of one row that were counted but priced at 0, summed per label and reason in the
+// order in which they first came.
+class UnpricedPeriods {
+  public:
+    // Zero periods leave no entry: no money is missing for want of a price.
+    void Add(const QString& label, const QString& reason, double periods) {
+        if (periods == 0.0) return;
+        for (Entry& entry : entries_) {
+            if (entry.label == label && entry.reason == reason) {
+                entry.periods += periods;
+                return;
+            }
+        }
+        entries_.append(Entry{label, reason, periods});
+    }
+
+    // "[未计价3节: 数学 一班 2节(无课程系数); 语文 二班 1节(60人无人数系数)]"; empty without entries.
+    QString Text() const {
+        if (entries_.isEmpty()) return QString();
+        double total = 0.0;
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            total += entry.periods;
+            parts.append(QStringLiteral("%1 %2节(%3)")
+                             .arg(entry.label, QString::number(entry.periods), entry.reason));
+        }
+        return QStringLiteral("[未计价%1节: %2]")
+            .arg(QString::number(total), parts.join(QStringLiteral("; ")));
+    }
+
+  private:
+    struct Entry {
+        QString label;  // the class, or the subject and its classes
+        QString reason;
+        double periods = 0.0;
+    };
+    QList<Entry> entries_;
+};
+
+// Why a lesson of n heads has no per-head price; empty when neither coefficient is 0.
+QString PerHeadGap(double course, double band, int n) {
+    QStringList reasons;
+    if (course == 0.0) reasons.append(QStringLiteral("无课程系数"));
+    if (band == 0.0) reasons.append(QStringLiteral("%1人无人数系数").arg(n));
+    return reasons.join(QStringLiteral("、"));
+}
+
+// The subject and its class names, without the comma that ends the class text of an item.
+QString CourseLabel(const QString& subject, const QString& classes) {
+    QString names = classes;
+    if (names.endsWith(u',')) names.chop(1);
+    if (names.isEmpty()) return subject;
+    return subject + u' ' + names;
 }
 
 using FeeFunction = void (*)(const CCourseDoc&, const jgTongjiFeiyongCanshu&, const jgTeacherInfo&,
@@ -72,6 +132,7 @@
     // A negative lower bound means the teacher heads no class, and the row stays empty.
     if (first < 0) return;
     const int last = heads.UpperBoundByTeacher(current.id);
+    UnpricedPeriods unpriced;
     for (int i = first; i <= last; ++i) {
         const jgBanzhuren head = heads.GetByTeacherAt(i);
         const jgbanzhuren_type kind = doc.current.tables.banzhuren_type.GetById(head.banzhuren_type);
@@ -83,7 +144,17 @@
         row.amount += periods * kind.xishu;
         // Each class adds "class(kind) " to the remark, trailing space included.
         row.remark += banji.quancheng + u'(' + kind.quancheng + QStringLiteral(") ");
-    }
+        if (kind.xishu == 0.0) {
+            // An absent kind reads as a default record, so only the lookup tells it from a kind
+            // whose coefficient is 0.
+            const bool known = doc.current.tables.banzhuren_type.FindById(head.banzhuren_type) >= 0;
+            const QString reason =
+                known ? QStringLiteral("类型系数为0") : QStringLiteral("无班主任类型");
+            unpriced.Add(banji.quancheng.isEmpty() ? head.banji : banji.quancheng, reason, periods);
+        }
+    }
+    // The note on unpriced periods follows the last class.
+    row.remark += unpriced.Text();
 }
 
 void CountRentoufei(const CCourseDoc& doc, const jgTongjiFeiyongCanshu& canshu, const jgTeacherInfo& teacher,
@@ -95,6 +166,7 @@
     // the head count.
     const bool fangjia = canshu.keshi.fangjia != 0;
     QList<jgrentoufei_xuanke_data> items;
+    UnpricedPeriods unpriced;
     const KeshiWalker walker(doc.current, canshu.keshi, canshu.wubie);
     walker.Walk(current, [&](const KeshiWalkSlot& slot) {
         const jgCourseAll& s = slot.lesson;
@@ -147,19 +219,29 @@
                 // Any other lesson kind adds neither periods nor amount.
                 return;
         }
-        // A class without a class-course entry has no per-head coefficient: it prices at 0.
+        // A class without a class-course entry has no per-head coefficient: it prices at 0, and
+        // the remark says so.
         const double cCourse = GetGradeXuanke(tables.GradeXuanke, s.banji, s.subject).rentoufei_xishu;
+        const double band = GetRentoufeiXishu(tables.rentoufei_fanwei, n);
+        const QString gap = PerHeadGap(cCourse, band, n);
+        if (!gap.isEmpty()) {
+            // A subject without a name is labelled by its id.
+            const QString subjectName = ShortOrFullName(item.subject, s.subject);
+            unpriced.Add(CourseLabel(subjectName, item.banji), gap, slot.weight);
+        }
         // The band coefficient for n heads times the class-course coefficient; a slot of weight
         // 1.5 at rate 2 adds 1.5 periods and an amount of 3.
-        const double rate = GetRentoufeiXishu(tables.rentoufei_fanwei, n) * cCourse;
+        const double rate = band * cCourse;
         row.periods += slot.weight;
         row.amount += slot.weight * rate;
         item.renshu = n;
         item.jieshu = slot.weight;
         MergeRentoufeiXuanke(item, items);
     });
-    // The remark is built once, from all merged items, after the walk.
+    // The remark is built once, from all merged items, after the walk; the note on unpriced periods
+    // ends it.
     row.remark = RentoufeiXuankeText(items, current.quancheng);
+    row.remark += unpriced.Text();
 }
 
 void CountChaoKeshiFeeAll(const CCourseDoc& doc, const jgTongjiFeiyongCanshu& canshu,
